The flat combo box states the same facts in several places. The column arithmetic around the drop-down button is written out separately for placing the edit part and for painting, so a change to one side can leave a gap or an overlap. Painting repeats the same colour-and-rectangle steps, the list's style changes repeat a read-modify-write, the dropped height has two formulas, and the message handler repeats the inherited call in every case. State each of these once, so that the layout can be changed safely. The control must look, measure and respond exactly as it does today.

The core of the problem is geometry. `PlaceEdit` gives the edit window a left position of `EditOffset + 3` and a width of `Width() - kButtonWidth - EditOffset - 7`. `PaintFlat` separately draws a frame ending at `w - kButtonWidth - 2`, a ring ending at `w - kButtonWidth - 3`, and a button starting at `w - kButtonWidth - 2`. These numbers belong together: the edit part must stop exactly where the ring begins. Only a comment in `PlaceEdit` ties them to each other, and nothing in the code does.

I want one description of where the parts lie, computed from the width, the height and the edit offset, and used by both functions. A small struct of `TRect` members fits, because `TRect` already has `Width()`, `Height()` and `AsRect()`, and these cover what `SetWindowPos` and `DrawEdge` need. Most right-hand edges can then be derived from their neighbour: the frame ends at the button's left edge, the ring ends one column before the frame does, and the edit part ends one column before the ring does.

A control 100 wide and 21 high with `EditOffset` 0 shows that the numbers agree. Today `PlaceEdit` passes position 3, 3 and size 82 by 15, since 100 - 11 - 0 - 7 is 82 and 21 - 6 is 15. In the new layout the button is 87, 2, 98, 19, the frame ends at 87, the ring ends at 86, and the edit rectangle is 3, 3, 85, 18. Its width is 82 and its height is 15, so the window lands in the same place.

A non-zero offset has to work too, because `EditOffset` is a protected member that descendants may set. With an offset of 16, the present code places the edit part at 19 with width 66. The new rectangle runs from 19 to 85, which is also 66 wide. The picture area is 3, 3, 19, 18 in both versions, and the edit part's left edge is now taken from the picture's right edge, so these two cannot separate either.

Member order matters in such a struct, because C++ initialises members in the order of declaration and not in the order of the initialiser list. The button must be declared before the frame, the frame before the ring, and both the ring and the picture before the edit part. I declare them in that order and say so in a comment, since reordering the declarations would otherwise silently read uninitialised edges.

I considered adding private methods to the class for this, but that would need a change to its header, and nothing outside this implementation has a use for the layout. File-local helpers keep the class's interface as it is. `kButtonWidth` is a public constant, so a struct outside the class can read it directly, and the button width does not have to be passed in.

In `PaintFlat` the brush colour is set and then a rectangle is framed or filled, several times over. The button's `RECT` is also taken apart into a `TRect` twice, because the canvas takes one type and `DrawEdge` the other. Two short helpers that take a colour and a rectangle cover the canvas calls, and `PaintPicture` can use the filling one. With the layout holding `TRect` values, `DrawEdge` gets its pointer through `AsRect()` and the field-by-field conversions go away.

One small difference is that the frame and the ring now each set the brush colour, where today one `SetColor` call serves both. The colour is the same, so the pixels are the same. Setting an unchanged colour is probably ignored by the brush, and at worst it costs one brush object per paint. The drawing order has to stay as it is: picture, frames, sunken edge, button face, button edge, triangle, because later steps overwrite earlier ones.

The triangle's position is also written against the control's width, although it really belongs to the button. Today x is `lround(5.5)` + 100 - 11 - 4, which is 91, and y is `lround(8.5)` + 1, which is 10, for the 100 by 21 control. Measured from the button it becomes 87 + 6 - 2 = 91 and 2 + 9 - 1 = 10. I keep `std::lround` instead of switching to integer division, because the two round differently for negative values, which a control less than 4 pixels high would produce. The one-pixel shift for the pressed state is added to both coordinates as before.

`DropDownHeight` has two return expressions that differ only in whether the item height is multiplied by the count or taken once. The rule behind them is that the list has at least one row. With 12 items, a `DropDownCount` of 8 and an item height of 13, both forms give 108. With no items the present code takes the second branch and gives 17, and the new code raises the row count from 0 to 1 and also gives 17. A zero or negative `DropDownCount` ends in the same single row, because the present test is `count > 0`.

`CreateWnd` reads a window long, changes a bit and writes it back, once for `GWL_STYLE` and once for `GWL_EXSTYLE`. Each line names the list handle and the index twice, and it is easy to get one of them wrong. A helper that takes the bits to clear and the bits to set states each once. The `SetWindowPos` call with `SWP_FRAMECHANGED` that follows must stay after both changes, and it does.

`Dispatch` has the largest repetition: every case, including the default, calls `TCustomComboBox::Dispatch(Message)` before doing anything of its own. That makes the inherited call a rule of the function, so it can stand once ahead of the `switch`. The cases then hold only what this control adds, and `WM_SETTEXT` and `CM_ENABLEDCHANGED` can share a label because both only invalidate. I still want the `switch` itself, since the follow-up work differs from message to message.

Moving that call needs some care, because the message is passed by reference and the inherited handler could alter it. Today the `switch` chooses its case before the inherited call, and `CN_COMMAND` reads `WParamHi()` before it as well. I therefore copy the message number and the notification code into locals first. `LParam` for the mouse messages is read after the inherited call today, and I leave it there. The locals also mean that a message without a case touches no member afterwards, which is safe even if its handling were to end the control's life.

A test should pin down the geometry and the heights, since those are what a mistake here would change. Useful checks are the edit window's rectangle for a 100 by 21 control, again in a descendant with a non-zero `EditOffset`, and `DropDownHeight` with no items, with fewer items than `DropDownCount` and with more. Comparing the painted pixels in the disabled, cold, hot and pressed states would cover `PaintFlat`. For `Dispatch`, it is enough to check that changing the text or the enabled state still invalidates the control and that resizing still moves the edit part.

@@ -14,6 +14,46 @@
 #include "framework/vcl/messages.h"
 #include "framework/vcl/screen.h"
 #include "report/output/flat_controls.h"
+
+namespace {
+
+// Where the parts of the flat combo box lie in its window: PaintFlat draws by it and PlaceEdit puts
+// the edit window by it. For width 100 and EditOffset 0 the edit part covers columns 3 to 84, the
+// ring takes column 85, the frame 86, and the button starts at 87.
+struct TFlatLayout {
+    // Members are initialised in the order they are declared, and the later ones use the earlier.
+    TFlatLayout(Integer w, Integer h, Integer editOffset)
+        : whole(0, 0, w, h),
+          button(w - TrpCustomComboBox::kButtonWidth - 2, 2, w - 2, h - 2),
+          frame(1, 1, button.Left, h - 1),
+          ring(2, 2, frame.Right - 1, h - 2),
+          picture(3, 3, editOffset + 3, h - 3),
+          edit(picture.Right, 3, ring.Right - 1, h - 3) {}
+
+    TRect whole;
+    TRect button;
+    TRect frame;
+    TRect ring;  // between the frame and the edit part, where the native button's edge would show
+    TRect picture;
+    TRect edit;
+};
+
+void FrameWith(TCanvas* canvas, TColor color, const TRect& rect) {
+    canvas->Brush()->SetColor(color);
+    canvas->FrameRect(rect);
+}
+
+void FillWith(TCanvas* canvas, TColor color, const TRect& rect) {
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(rect);
+}
+
+// Clears and sets bits of a window's style; index is GWL_STYLE or GWL_EXSTYLE.
+void ChangeStyle(HWND window, int index, LONG_PTR clear, LONG_PTR set) {
+    SetWindowLongPtrW(window, index, (GetWindowLongPtrW(window, index) & ~clear) | set);
+}
+
+}  // namespace
 
 QV_DEFINE_CLASS(TrpCustomComboBox) {}
 
@@ -118,8 +158,8 @@
 Integer TrpCustomComboBox::DropDownHeight() {
     // With 12 items, DropDownCount 8 and item height 13 the list is 8 * 13 + 4 = 108 high. An
     // empty list still gets one row: 17.
-    const Integer count = std::min(Items()->Count(), DropDownCount());
-    return count > 0 ? ItemHeight() * count + 4 : ItemHeight() + 4;
+    const Integer rows = std::max<Integer>(1, std::min(Items()->Count(), DropDownCount()));
+    return ItemHeight() * rows + 4;
 }
 
 void TrpCustomComboBox::CreateParams(TCreateParams& Params) {
@@ -141,8 +181,8 @@
     list_ = info.hwndList;
     SetReadOnly(readOnly_);
     if (!list_) return;
-    SetWindowLongPtrW(list_, GWL_STYLE, GetWindowLongPtrW(list_, GWL_STYLE) & ~WS_BORDER);
-    SetWindowLongPtrW(list_, GWL_EXSTYLE, GetWindowLongPtrW(list_, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
+    ChangeStyle(list_, GWL_STYLE, WS_BORDER, 0);
+    ChangeStyle(list_, GWL_EXSTYLE, 0, WS_EX_CLIENTEDGE);
     // Changed frame styles take effect only once the frame is recalculated, which SWP_FRAMECHANGED
     // forces without moving or sizing the list.
     SetWindowPos(list_, nullptr, 0, 0, 0, 0,
@@ -200,10 +240,8 @@
 
 void TrpCustomComboBox::PlaceEdit() {
     if (!edit_) return;
-    // For width 100 and EditOffset 0 the edit part covers columns 3 to 84. PaintFlat's inner ring
-    // takes column 85, its outer frame 86, and the button starts at 87.
-    SetWindowPos(edit_, nullptr, EditOffset + 3, 3, Width() - kButtonWidth - EditOffset - 7, Height() - 6,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const TRect edit = TFlatLayout(Width(), Height(), EditOffset).edit;
+    SetWindowPos(edit_, nullptr, edit.Left, edit.Top, edit.Width(), edit.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool TrpCustomComboBox::Hot() {
@@ -214,8 +252,7 @@
 
 void TrpCustomComboBox::PaintPicture(TCanvas* Canvas, const TRect& Rect) {
     if (EditOffset <= 0) return;
-    Canvas->Brush()->SetColor(clWindow);
-    Canvas->FillRect(Rect);
+    FillWith(Canvas, clWindow, Rect);
 }
 
 // Paints on a DC of its own, so it can run outside WM_PAINT when only the hot state changes.
@@ -226,88 +263,75 @@
     TCanvas* canvas = Canvas();
     TWindowDC dc(WindowHandle());
     TCanvasContextScope scope(*canvas, dc);
-    const Integer w = Width(), h = Height();
+    TFlatLayout layout(Width(), Height(), EditOffset);
+    TRect& button = layout.button;
     const bool enabled = Enabled();
-    if (enabled) PaintPicture(canvas, TRect(3, 3, EditOffset + 3, h - 3));
+    if (enabled) PaintPicture(canvas, layout.picture);
     const bool hot = enabled && Hot();
-    const TColor face = clBtnFace;
     const TColor inside = enabled ? clWindow : clBtnFace;
-    canvas->Brush()->SetColor(face);
-    canvas->FrameRect(TRect(0, 0, w, h));
-    canvas->Brush()->SetColor(inside);
-    canvas->FrameRect(TRect(1, 1, w - kButtonWidth - 2, h - 1));
-    // The ring between that frame and the edit part, where the native button's
-    // edge would show.
-    canvas->FrameRect(TRect(2, 2, w - kButtonWidth - 3, h - 2));
-    RECT whole{0, 0, w, h};
-    if (hot) DrawEdge(dc, &whole, BDR_SUNKENOUTER, BF_RECT);
-
-    RECT button{w - kButtonWidth - 2, 2, w - 2, h - 2};
-    canvas->Brush()->SetColor(face);
-    canvas->FillRect(TRect(button.left, button.top, button.right, button.bottom));
+    FrameWith(canvas, clBtnFace, layout.whole);
+    FrameWith(canvas, inside, layout.frame);
+    FrameWith(canvas, inside, layout.ring);
+    if (hot) DrawEdge(dc, layout.whole.AsRect(), BDR_SUNKENOUTER, BF_RECT);
+
+    FillWith(canvas, clBtnFace, button);
     const bool pressed = hot && DroppedDown();
     if (!hot) {
-        canvas->Brush()->SetColor(inside);
-        canvas->FrameRect(TRect(button.left, button.top, button.right, button.bottom));
+        FrameWith(canvas, inside, button);
     } else {
-        DrawEdge(dc, &button, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        DrawEdge(dc, button.AsRect(), pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
     // A black downward triangle of lines 5, 3 and 1 pixels wide.
     const Integer shift = pressed ? 1 : 0;
-    // For w = 100 and h = 21, lround(5.5) = 6 gives x = 91 and lround(8.5) = 9 gives y = 10: the
-    // rows span columns 91 to 95, 92 to 94 and 93. Pressed, everything moves one pixel right and
-    // down.
-    const Integer x = static_cast<Integer>(std::lround(kButtonWidth / 2.0)) + w - kButtonWidth - 4 + shift;
-    const Integer y = static_cast<Integer>(std::lround((h - 4) / 2.0)) + 1 + shift;
+    const auto half = [](Integer size) { return static_cast<Integer>(std::lround(size / 2.0)); };
+    // For a control 100 wide and 21 high, lround(5.5) = 6 gives x = 87 + 6 - 2 = 91 and
+    // lround(8.5) = 9 gives y = 2 + 9 - 1 = 10: the rows span columns 91 to 95, 92 to 94 and 93.
+    // Pressed, everything moves one pixel right and down.
+    const Integer x = button.Left + half(button.Width()) - 2 + shift;
+    const Integer y = button.Top + half(button.Height()) - 1 + shift;
     canvas->Brush()->SetColor(clBlack);
     for (Integer row = 0; row < 3; ++row) canvas->FillRect(TRect(x + row, y + row, x + 5 - row, y + row + 1));
 }
 
 void TrpCustomComboBox::Dispatch(TMessage& Message) {
-    switch (Message.Msg) {
+    // The inherited handling always runs first; the cases below only add to it. It gets the message
+    // by reference, so what selects the case is read before.
+    const UINT msg = Message.Msg;
+    const Word code = Message.WParamHi();
+    TCustomComboBox::Dispatch(Message);
+    switch (msg) {
     case WM_PAINT:
     case WM_NCPAINT:  // themed combo boxes draw their frame here
-        TCustomComboBox::Dispatch(Message);
         PaintFlat();
         return;
     case WM_SETTEXT:
-        TCustomComboBox::Dispatch(Message);
+    case CM_ENABLEDCHANGED:
         Invalidate();
         return;
     case WM_SIZE:
     case WM_SETFONT:
     case CB_SETITEMHEIGHT:
         // The native control lays its edit part out again; ours goes up to the flat button.
-        TCustomComboBox::Dispatch(Message);
         PlaceEdit();
         return;
     case CM_FONTCHANGED:
-        TCustomComboBox::Dispatch(Message);
         UpdateItemHeight();
         // Recreating the window runs CreateParams again, which derives the dropped height from the
         // new item height.
         if (HandleAllocated()) RecreateWnd();
         return;
-    case CM_ENABLEDCHANGED:
-        TCustomComboBox::Dispatch(Message);
-        Invalidate();
-        return;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
-        TCustomComboBox::Dispatch(Message);
         if (Message.LParam == 0) {
-            mouseInControl_ = Message.Msg == CM_MOUSEENTER;
+            mouseInControl_ = msg == CM_MOUSEENTER;
             PaintFlat();
         }
         return;
-    case CN_COMMAND: {
-        const Word code = Message.WParamHi();
-        TCustomComboBox::Dispatch(Message);
+    case CN_COMMAND:
         // These notifications mark changes of focus or of the dropped state, both of which Hot
         // reads, so the frame is repainted once the inherited handling is done.
         if (code == CBN_SETFOCUS || code == CBN_KILLFOCUS || code == CBN_CLOSEUP || code == CBN_DROPDOWN) PaintFlat();
         return;
-    }
-    default: TCustomComboBox::Dispatch(Message);
-    }
-}
+    default: return;
+    }
+}
